The registers an interrupt may change are looked up by the function in AH, but only when every bit of AH is known. When a program chooses between functions at run time, say 01h or 08h of INT 21h, the call counts as changing all six general registers, although each function alone leaves SI and DI as they were. A choice between documented functions should count as changing just what those functions may change. The direct console functions 06h and 07h of INT 21h should be documented too. This matters because SI and DI are the registers that can carry values across such a call.

KnownFunction asks computeKnownBits about the AX word and gives a function number only if all eight bits of AH are known. In any other case it returns -1. Changed then searches the documented rows for that number, and if no row fits it returns AnyWord, which is all six general registers. The analysis is therefore all or nothing: one unknown bit in AH discards everything else that is known about it.

Take AX as a select between 0x0100 and 0x0800, a key read with or without echo. AH is 01h or 08h, and these two values differ in bits 0 and 3. The known bits then cover six of the eight, isAllOnes fails, KnownFunction returns -1, and Changed returns AnyWord for INT 21h. Yet the rows for 01h and 08h both say AX, BX, CX and DX. The answer includes SI and DI although neither function touches them.

That costs something, because SI and DI are the two allocatable registers that the calling convention preserves, and a function must save them before it writes them. If the INT counts as changing them, no value can probably stay in them across it, and the enclosing function probably saves both for nothing. A wrapper that reads a key in one of two ways is just the kind of small routine where this shows.

What I want is the set of values AH may hold, and then the union of what the documented rows say for each value. I represent the set as a std::bitset with one bit per byte value, called ByteSet. An AH about which nothing is known is simply the full set. That removes the special -1 result for the caller, since the full set for INT 21h contains functions without a row, and any of those brings in AnyWord.

The first source for the set is still computeKnownBits. BytesAgreeing collects each byte that contradicts neither the known zeros nor the known ones. This already helps when a program computes the function: AX as 0x0800 combined by or with two variable bits shifted up by eight gives 08h, 09h, 0Ah and 0Bh. All four have rows that name AX, BX, CX and DX, so SI and DI drop out, where today the two unknown bits lead to AnyWord.

Known bits alone do not solve the select, though. For 01h or 08h they leave bits 0 and 3 open, so the agreeing bytes are 00h, 01h, 08h and 09h. Function 00h is in that set although the program cannot choose it, and it probably has no row, since the INT 21h rows I know start at 01h. The union would then be all six registers again. So PossibleBytes also looks at how the value is built, and it intersects that result with the agreeing bytes. For the select this leaves exactly 01h and 08h.

I follow five shapes: a select, a phi, an or, a left shift by a constant, and a zext or trunc. Together they cover the ways a word with AH in its high byte is normally assembled, including a byte that is widened, shifted by eight and combined with AL. The function carries the position of the byte it looks at, starting at bit 8, so a shift by eight moves the question to bit 0 of the operand. A zext is followed only if the source has all eight bits in question.

An or needs every pair of bytes from its two operands, which is what OredBytes computes. This may admit pairs that never occur together, if both operands depend on the same condition. That is harmless, since a larger set can only add registers to the union. The direction matters: naming too many registers wastes a little, while naming too few would let a live value be destroyed.

Phis can form cycles, so the walk needs a limit. I considered a set of visited phis that contribute nothing on the second visit, but that is wrong once an or lies on the cycle: a phi that starts at 01h and feeds itself back with bit 1 set could reach 03h, and the walk would miss it. A depth limit of four avoids this. At the limit, PossibleBytes returns the bytes that agree with the known bits, and that is always a superset. The phi loop also stops once the incoming bytes cover all the agreeing ones.

An undef value needs care, because it may be anything at all. KnownFunction returns -1 for it, and PossibleBytes returns the full set, at the top and at each operand it reaches. A select with one undef arm therefore yields no more than the known bits allow. The opposite extreme is an empty set, which can only come from contradictory facts about code that never runs. ChangedByAny answers AnyWord there, because an empty union would claim that the INT changes nothing.

Changed itself can stay as it is. It still answers for one number and one function, and a row with function -1 still matches whatever AH holds, so an interrupt documented that way gives the same registers with a known, partly known or unknown AH. ChangedByAny only loops over the set and combines the answers. A constant AH gives a set of one and therefore the same lookup as before.

One gap in the table weakens this. Between 05h and 08h there is no row for 06h or 07h, the direct console functions. A program that chooses between 07h and 08h, reading a key with or without the check for Ctrl-Break, would get AnyWord from the missing row alone. DOS returns at most AL and the flags from these two, so I give them the same four registers as their neighbours. A plain call with AH at 07h also improves: today it gives AnyWord, and with the row it gives AX, BX, CX and DX.

The loop after the lookup still adds the register of each result that the program reads, so a program that reads SI afterwards still has SI counted as changed. The smaller mask probably also leaves fewer registers free to take out the flags and segment words, and I expect the existing route through the frame to cover the cases where they run short. I still have to check that with a call that reads many results.

A test should pin the select between 0x0100 and 0x0800, with a value live across the INT that can then stay in SI or DI. The same choice through a phi, and through a widened and shifted byte, should give the same registers. On the other side, a choice between 01h and a function without a row, an undef AX, and a fully variable AH for INT 21h must all still count as changing all six. Constant AH values 06h and 07h complete the set.

@@ -6,6 +6,8 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/Support/KnownBits.h>
 
+#include <bitset>
+#include <cstdint>
 #include <iterator>
 
 #include "codegen/isel_internal.h"
@@ -23,7 +25,8 @@
 
 // The general registers an interrupt may change, as the BIOS and DOS
 // document them, whatever the service reads back; an interrupt or function
-// not listed may change all six. Function -1: whatever AH holds.
+// not listed may change all six. Function -1: whatever AH holds. Where AH may
+// hold any of several functions, the INT may change what any of them may.
 struct Changes {
     int number;
     int function;
@@ -39,6 +42,8 @@
     {0x21, 0x01, Ax | Bx | Cx | Dx},  // read a key with echo
     {0x21, 0x02, Ax | Bx | Cx | Dx},  // write a character
     {0x21, 0x05, Ax | Bx | Cx | Dx},  // printer output
+    {0x21, 0x06, Ax | Bx | Cx | Dx},  // direct console input or output
+    {0x21, 0x07, Ax | Bx | Cx | Dx},  // read a key directly, without echo
     {0x21, 0x08, Ax | Bx | Cx | Dx},  // read a key without echo
     {0x21, 0x09, Ax | Bx | Cx | Dx},  // write a $-terminated text
     {0x21, 0x0A, Ax | Bx | Cx | Dx},  // read a line
@@ -52,19 +57,84 @@
     {0x21, 0x4C, Ax | Bx | Cx | Dx},  // end the program
 };
 
-// AH as it goes in, when every bit of it is known; else -1.
-int KnownFunction(const Value* ax, const DataLayout& layout) {
-    if (isa<UndefValue>(ax)) return -1;
-    KnownBits known = computeKnownBits(ax, layout);
-    APInt high = known.Zero.lshr(8) | known.One.lshr(8);
-    if (!high.trunc(8).isAllOnes()) return -1;
-    return int(known.One.lshr(8).trunc(8).getZExtValue());
+// The values a byte may hold, one bit for each.
+using ByteSet = std::bitset<256>;
+
+// The bytes that agree with what is known of the eight bits from `low` up.
+ByteSet BytesAgreeing(const KnownBits& known, unsigned low) {
+    uint64_t zero = known.Zero.extractBitsAsZExtValue(8, low);
+    uint64_t one = known.One.extractBitsAsZExtValue(8, low);
+    ByteSet bytes;
+    for (unsigned b = 0; b < bytes.size(); ++b)
+        if ((b & zero) == 0 && (b & one) == one) bytes.set(b);
+    return bytes;
+}
+
+// What the or of a byte of each set may be.
+ByteSet OredBytes(const ByteSet& a, const ByteSet& b) {
+    ByteSet bytes;
+    for (unsigned i = 0; i < a.size(); ++i) {
+        if (!a[i]) continue;
+        for (unsigned j = 0; j < b.size(); ++j)
+            if (b[j]) bytes.set(i | j);
+    }
+    return bytes;
+}
+
+// How many operations PossibleBytes follows one below another. A phi that a
+// loop feeds from itself ends there too, with what its known bits tell.
+constexpr int DeepestFollowed = 4;
+
+// The values the eight bits of `v` from `low` up may hold: never one too
+// few, and all 256 when nothing is known.
+ByteSet PossibleBytes(const Value* v, unsigned low, const DataLayout& layout, int depth = 0) {
+    if (isa<UndefValue>(v)) return ByteSet().set();
+    ByteSet bytes = BytesAgreeing(computeKnownBits(v, layout), low);
+    if (bytes.count() <= 1 || depth == DeepestFollowed) return bytes;
+    auto of = [&](const Value* part, unsigned from) {
+        return PossibleBytes(part, from, layout, depth + 1);
+    };
+    if (auto* choice = dyn_cast<SelectInst>(v))
+        return bytes & (of(choice->getTrueValue(), low) | of(choice->getFalseValue(), low));
+    if (auto* phi = dyn_cast<PHINode>(v)) {
+        ByteSet incoming;
+        for (const Value* value : phi->incoming_values()) {
+            incoming |= of(value, low);
+            if ((bytes & incoming) == bytes) break;
+        }
+        return bytes & incoming;
+    }
+    if (isa<ZExtInst>(v) || isa<TruncInst>(v)) {
+        const Value* source = cast<CastInst>(v)->getOperand(0);
+        if (low + 8 > source->getType()->getScalarSizeInBits()) return bytes;
+        return bytes & of(source, low);
+    }
+    auto* op = dyn_cast<BinaryOperator>(v);
+    if (!op) return bytes;
+    if (op->getOpcode() == Instruction::Or)
+        return bytes & OredBytes(of(op->getOperand(0), low), of(op->getOperand(1), low));
+    if (op->getOpcode() == Instruction::Shl) {
+        auto* count = dyn_cast<ConstantInt>(op->getOperand(1));
+        if (count && count->getValue().ule(low))
+            return bytes & of(op->getOperand(0), low - unsigned(count->getZExtValue()));
+    }
+    return bytes;
 }
 
 RegMask Changed(int number, int function) {
     for (const Changes& c : documented)
         if (c.number == number && (c.function < 0 || c.function == function)) return c.registers;
     return AnyWord;
+}
+
+// The same with AH any one of `functions`. That none is possible is said
+// only of code that never runs; nothing is promised for it.
+RegMask ChangedByAny(int number, const ByteSet& functions) {
+    if (functions.none()) return AnyWord;
+    RegMask changed = 0;
+    for (int function = 0; function < int(functions.size()); ++function)
+        if (functions[function]) changed |= Changed(number, function);
+    return changed;
 }
 
 }  // namespace
@@ -84,7 +154,9 @@
         return !isa<UndefValue>(call.getArgOperand(1 + k));
     };
     int number = int(cast<ConstantInt>(call.getArgOperand(0))->getZExtValue());
-    RegMask changed = Changed(number, KnownFunction(call.getArgOperand(1), dl_));
+    // AH, the high byte of the first word, chooses the function.
+    ByteSet functions = PossibleBytes(call.getArgOperand(1), 8, dl_);
+    RegMask changed = ChangedByAny(number, functions);
     for (int k = 0; k < GeneralWords; ++k)
         if (!results[k].empty()) changed |= Bit(GeneralRegisters[k]);
 
